The Timeline frame benchmarks only ever draw a run on its own. The tab can also show another run beside it, which puts a second curve on the tracks, and no frame time covers that. A slowdown there would go unnoticed.

Please time the same frames with another run set beside the first: the whole run, the zoomed view, and the drag. The second curve should visibly differ from the first, and a benchmark should fail with a message if the tab isn't drawing the runs it was asked for. The existing benchmark names and arguments must stay as they are.

The frame benchmarks get their tab from `showRun`, which passes `store.inputs("/bench/run", r.run, r.analysis)` straight to `setInputs`. Those inputs describe one run. `TimelineInputs` has an optional `compared` member for a run set beside it, and nothing in `showRun` fills that member. So `BM_TimelineFrame` and `BM_TimelineDragFrame` both time a tab that shows a single run, and the more expensive picture is never measured.

The difference matters for the cost of a frame. With a comparison, the table carries a second equity series and a second drawdown series. `TimelineDraw` also has to find a scale that brings the compared equity onto this run's equity at the start of the window, and to include the compared values in the extents. That scale depends on the window, so a drag probably recomputes it on every frame. The drag therefore needs the comparison at least as much as the still frames do.

The first question is which curve to set beside the run. The cheapest choice is the run's own `analysis->curve`, but it is a poor subject for drawing. Its scale factor is 1 in every window, its line lies exactly on top of the first one, and the extents stay the same. I want a curve on the same days with different values. Generating a second large run would give that, but it would also generate fills, orders and trades that a comparison never uses, because `TimelineComparison` holds only a folder name, a title and an `EquityCurve`.

So I take the daily rows of the run and give them the equity values in the opposite order. The new `otherRun` does this and builds an `EquityCurve` from the rows, so the drawdowns come from the same constructor as any other curve's and I don't have to compute them by hand. The result is deterministic, has one sample for each day of the run, and stays within the same range of amounts. The curve needs no benchmark, so I pass `nullptr` for it.

The comparison belongs in `TimelineBenchRun`, next to the run and the analysis. `timelineRun` already keeps one such record per trade count in a static map, so the other curve is made once with the rest and stays outside the timed loops. `showRun` then takes a `beside` flag and copies `r.other` into the inputs when the flag is set. With the flag off, it passes the same inputs as today.

A benchmark that silently measures the wrong picture is worse than none. If the comparison were dropped on its way into the table, the new figures would simply match the old ones and look like good news. `TimelineTab` offers `drawsCompared()`, which says whether the table drawn now carries a compared curve. `showRun` waits for the data, processes events and then returns whether that answer equals `beside`. The callers turn a false result into `SkipWithError` and return before the timed loop. The check works in both directions, so a frame meant to show one run also fails if a second curve turns up.

Take the zoomed still frame, whose window is days 2000 to 2400. Today the inputs have no `compared`, so the equity track has one run to plot and there is nothing to scale. With `beside` set, the other run's value on day 2000 is this run's equity on day 3039, because the run has 5,040 days and the order is reversed. The scale is then the equity of day 2000 divided by the equity of day 3039. From there on the two lines follow different values, and the extent has to hold both.

For the whole run, the window starts at day 0, where the other run has the equity of day 5039. The factor is the first equity divided by the last, which is a different number from the zoomed one. The drag shows another 400 days on each frame, so its factor keeps changing as well. If I had reused the run's own curve, all three cases would have given a factor of 1.

For the registration, I considered a second argument on `BM_TimelineFrame`. That would change its reported names from the present `/0` and `/1` forms, and any saved figures or filters that use them would stop matching. I prefer to move the two bodies into `timelineFrames` and `timelineDragFrames`, which take the flag, and to keep `BM_TimelineFrame` and `BM_TimelineDragFrame` as thin callers that pass false. `BM_TimelineBesideFrame` and `BM_TimelineBesideDragFrame` pass true. Each pair then runs the same code, so the gap between the two figures is the cost of the comparison and not of some difference in setup.

The comment at the top gives a target of under 8 ms for a frame. I don't extend that number to the new frames, because nothing has established it for them, so the comment says that they have no target yet. The drawing itself needs no further test here, as the `drawsCompared()` check already pins down what a benchmark can reasonably assert. The only new include is `<vector>`, for the copied daily rows.

@@ -1,13 +1,15 @@
 // The Timeline tab of a 20-year run (5,040 days): its table built from the run with 10,000 and with
 // 100,000 trades (targets: under 20 ms and under 150 ms), and one frame of the laid-out tab at
 // 1280 × 800 — overview, ruler, five tracks and 12 lanes — with the whole run, zoomed, and while a
-// drag moves the days in view on every frame (target: under 8 ms).
+// drag moves the days in view on every frame (target: under 8 ms). The same frames are timed again
+// with another run set beside this one, which adds that run's curve to the tracks (no target yet).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "RunFolderFixture.h"
@@ -21,7 +23,16 @@
 struct TimelineBenchRun {
     std::shared_ptr<core::RunFolder> run;
     std::shared_ptr<kit::RunAnalysis> analysis;
+    kit::TimelineComparison other;  // what the frames with a second run set beside this one
 };
+
+// A run to set beside `run`: the same days with the equity in the opposite order, so that the two
+// lines part and the scale between them differs from window to window.
+kit::TimelineComparison otherRun(const core::RunFolder& run) {
+    std::vector<core::DailyRow> daily = run.daily;
+    for (size_t i = 0; i < daily.size(); ++i) daily[i].equity = run.daily[daily.size() - 1 - i].equity;
+    return {"other", "Other run", kit::EquityCurve(daily, nullptr)};
+}
 
 const TimelineBenchRun& timelineRun(int64_t trades) {
     static std::map<int64_t, TimelineBenchRun> runs;
@@ -30,18 +41,27 @@
         TimelineBenchRun r;
         r.run = std::make_shared<core::RunFolder>(bench::makeLargeRun(trades));
         r.analysis = std::make_shared<kit::RunAnalysis>(*r.run);
+        r.other = otherRun(*r.run);
         it = runs.emplace(trades, std::move(r)).first;
     }
     return it->second;
 }
 
-// The tab on the run, 1280 by 800, shown once its data is in.
-void showRun(app::TimelineTab& tab, kit::TimelineSpanStore& store, const TimelineBenchRun& r) {
-    tab.setInputs(store.inputs("/bench/run", r.run, r.analysis));
+// What a frame benchmark reports when `showRun` fails.
+constexpr const char* wrongRuns = "the tab does not draw the runs asked for";
+
+// The tab on the run, 1280 by 800, shown once its data is in; with `beside`, the other run is set
+// beside it. Whether the tab then draws a compared run exactly when asked to: a frame without the
+// second curve would pass for a fast one.
+bool showRun(app::TimelineTab& tab, kit::TimelineSpanStore& store, const TimelineBenchRun& r, bool beside) {
+    kit::TimelineInputs inputs = store.inputs("/bench/run", r.run, r.analysis);
+    if (beside) inputs.compared = r.other;
+    tab.setInputs(std::move(inputs));
     tab.resize(1280, 800);
     tab.show();
     tab.waitForData();
     QApplication::processEvents();
+    return tab.drawsCompared() == beside;
 }
 
 }  // namespace
@@ -55,12 +75,17 @@
 }
 BENCHMARK(BM_TimelineData)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-static void BM_TimelineFrame(benchmark::State& state) {
+// Frames of a span that stays: the whole run for argument 0, else zoomed with a range and a day
+// picked.
+static void timelineFrames(benchmark::State& state, bool beside) {
     qm::bench::offscreenApp();
     const TimelineBenchRun& r = timelineRun(10'000);
     kit::TimelineSpanStore store;
     app::TimelineTab tab;
-    showRun(tab, store, r);
+    if (!showRun(tab, store, r, beside)) {
+        state.SkipWithError(wrongRuns);
+        return;
+    }
     if (state.range(0)) store.setSpan("run", {kit::DayWindow{2000, 2400}, kit::DayWindow{2100, 2200}, 2150});
     tab.refresh();
     QApplication::processEvents();
@@ -70,16 +95,24 @@
         tab.render(&p);
     }
 }
+
+static void BM_TimelineFrame(benchmark::State& state) { timelineFrames(state, false); }
 BENCHMARK(BM_TimelineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_TimelineBesideFrame(benchmark::State& state) { timelineFrames(state, true); }
+BENCHMARK(BM_TimelineBesideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Frames of a drag across the run: each one shows another 400 days, so nothing drawn for one window
 // serves the next.
-static void BM_TimelineDragFrame(benchmark::State& state) {
+static void timelineDragFrames(benchmark::State& state, bool beside) {
     qm::bench::offscreenApp();
     const TimelineBenchRun& r = timelineRun(10'000);
     kit::TimelineSpanStore store;
     app::TimelineTab tab;
-    showRun(tab, store, r);
+    if (!showRun(tab, store, r, beside)) {
+        state.SkipWithError(wrongRuns);
+        return;
+    }
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     int64_t lower = 0;
     for (auto _ : state) {
@@ -90,4 +123,9 @@
         tab.render(&p);
     }
 }
+
+static void BM_TimelineDragFrame(benchmark::State& state) { timelineDragFrames(state, false); }
 BENCHMARK(BM_TimelineDragFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_TimelineBesideDragFrame(benchmark::State& state) { timelineDragFrames(state, true); }
+BENCHMARK(BM_TimelineBesideDragFrame)->Unit(benchmark::kMillisecond);
